A racer's abilities carry on after the racer has been knocked out or the bat form's rope has been put away. A racer knocked out during a punch, hammer or freeze still pays icons and is sent back to Run while it is down, and its delayed effects still light up. A rope put away early keeps growing while hidden, and the climb is still allowed. Abilities cut short this way should have no late results: no payment, no new ice, no return to Run, no effects starting, no climb. The rope should be away at zero height, ready for the next throw. Uninterrupted abilities must behave as they do today.

The sequences in question share one shape: they start something, wait a fixed time with engine::Wait, and then act on the racer. None of them asks after the wait whether the racer is still in a condition to be acted on. The scheduler ends a routine when its component or object is destroyed or the object is deactivated, but a knock-out only sets isDie on a racer that probably stays active. The waits therefore run to their end and the code after them executes as if nothing had happened.

PunchSequence shows the cost most clearly. The state machine calls Thor(0.8f), so suppose the racer is knocked out 0.5 s into the pose. At 0.8 s the present lines still call Check_Decreate_Icon with False_Wall, so a racer lying on the ground pays for a wall and breaks it. They then clear the piece's isTrap and call ChageState(characterState::Run), although the racer is still waiting to be revived. With the new lines the hammer effect and the animation boolean are still switched off at 0.8 s, and then the routine returns without paying, touching the piece or changing state.

I read the condition into a local before the payment and use it twice, because the order of the normal path must not move. Today the payment comes first, then the hammer effect, the animation boolean, the flag and the state change, and that order stays for a racer that is still standing. Reading isDie a second time after Check_Decreate_Icon would open a new path if the payment itself ever led to a knock-out. One reading means the sequence either does all of its ending or only the clean-up.

The freeze is split over two routines, so it needs the question in both. IceSequence waits kIceAfterSeconds, and a racer knocked out before that moment should neither pay, nor turn the lane to ice, nor play the sound. If the knock-out comes later, the ice is already there, and it should stay, because the lane's isIce is read for whichever racer is on that lane. FreezeSequence then only drops the kFrozen pose. The piece's own flags need no help in that case, since False_Ice is documented to leave the piece passable and counted as frozen.

The bat form has a second way of being cut short. Reset_Day sets the rope to height 0 and hides it, but it touches neither a RopeOut that is still waiting nor a ScaleY tween that is already running. The caller uses BatMan(0.2f, 0.5f, 0.4f, 0.1f), so the rope starts to grow at 0.4 s and the climb is allowed at 0.5 s. If Reset_Day comes at 0.3 s, the present RopeOut still scales the hidden rope from 0 to 1 between 0.4 s and 0.5 s, and ClimbAfter still sets isClimb. The next throw would then begin with a rope at full height, which is exactly what the comment in Reset_Day says must not happen.

For the waiting part, I test whether the rope is still switched on. Reset_Day deactivates it, so activeSelf being false after the wait means that the throw was abandoned. I deliberately use activeSelf and not activeInHierarchy or deactivationCount. The rope may sit below the bat form's model, and if that model is hidden because the form changes, a hierarchy test would cancel a climb that is legitimately under way. A racer with no rope assigned must still climb, so an empty Day handle does not count as a cut.

For the part already under way, Reset_Day has to kill the tween. If it is called at 0.45 s in the same example, it writes height 0, and the running ScaleY writes over that value in the following frames until it reaches 1. Tweens::Kill on the rope object ends the tweens aimed at it, and with its default argument it does not jump to the end value. It has to come before SetLocalScale, so that nothing writes the scale afterwards.

When a throw is cut short, RopeOut and ClimbAfter also call Reset_Day themselves. After a knock-out I cannot assume that the racer's state machine leaves the throwing state in a way that puts the rope away, so whichever of the two timers fires next does it. Calling it a second time on a rope that is already hidden changes nothing, because it kills any tween, sets the same scale and deactivates an inactive object. If the knock-out comes at 0.45 s, the growth is stopped at 0.5 s and the rope hidden, with isClimb left alone.

FxTimer needs only one question, after its first wait. Turn_Fx_Thor(0.3f, 0.5f) on a racer knocked out at 0.1 s currently lights the effects from 0.3 s to 0.8 s on a limp body. With the check they stay off. I do not put a check before the final SwitchFx(*list, false), since switching effects off is right in every condition, and skipping it could leave them burning after the revival.

I considered a companion routine that waits with WaitUntil for isDie and calls StopRoutine on the ability. It would react in the frame of the knock-out, but it needs a clean-up for each ability. It would also run after the ability in the same routine pass, so a knock-out in the very frame the wait ends would slip through unless the ability checked as well. Racing a timer against the condition inside the sequence would be worse, because the extra routine would delay normal endings by a frame. Asking after the wait leaves the timing of uninterrupted abilities alone.

The approach has a limit that I accept. It sees the racer's condition at the end of a wait, so a knock-out that began and ended within the wait would be missed. The longest wait the state machine passes is 0.8 s, and a revival probably takes longer, but the delay given to DelayRevive still has to be checked. In the same way, a rope put away and thrown again within half a second looks like one throw to the older timers. Separating the two would take per-throw state in the class, which is more than this problem justifies.

A test should cover both sides. For an uninterrupted Thor(0.8f), the payment, the cleared isTrap and the change to Run should still happen at the end of the wait. With isDie set at 0.5 s, the icon count, the piece and the state should be unchanged at 1 s, and the animation boolean should be false. For the rope, Reset_Day at 0.3 s and at 0.45 s should both leave height 0, the rope inactive and, after 0.5 s, isClimb still false in the first case. A racer without a rope should still get isClimb at 0.5 s, and a freeze interrupted before kIceAfterSeconds should leave the lane's isIce false.

@@ -18,6 +18,20 @@
 // written) took it out of the lane and away from the wall's top, so it climbed into the air
 // for ever; one metre keeps it in the lane, under the top it climbs to.
 constexpr float kBatStepBack = 1.0f;
+
+// An ability's waits run on whatever happens to the racer, so each sequence asks after its wait
+// whether it may still act. A racer knocked out meanwhile gets nothing more from the ability than
+// its clean-up: what it does next is up to the knock-out and DelayRevive.
+bool CutShort(const Racer& racer) { return racer.isDie; }
+
+// A rope throw is also cut short when Reset_Day has put the rope away before the throw was over.
+// Only the rope's own switch counts, not that of the model it may hang on; a racer without a rope
+// throws (and climbs) all the same.
+bool ThrowCutShort(const Racer& racer) {
+    if (CutShort(racer)) return true;
+    const engine::GameObject* rope = racer.Day.Get();
+    return rope && !rope->activeSelf();
+}
 }  // namespace
 
 void Racer::Punch(float time) { engine::StartRoutine(*this, PunchSequence(time, kPunch, false)); }
@@ -25,14 +39,19 @@
 void Racer::Thor(float time) { engine::StartRoutine(*this, PunchSequence(time, kAttack, true)); }
 
 // Serves both Punch and Thor: the pose is held for `time` seconds, and only then are the icon
-// check and the piece's flag dealt with and the racer sent back to Run.
+// check and the piece's flag dealt with and the racer sent back to Run. For a racer knocked out
+// during the pose only the pose and the hammer end: it pays nothing, the piece keeps blocking and
+// the racer stays down.
 engine::Routine Racer::PunchSequence(float time, int animation, bool hammer) {
     SetBool(animation, true);
     if (hammer) SetFxHammerThor(true);
     co_await engine::Wait(time);
-    Check_Decreate_Icon(&::EachTrapControll::False_Wall);
+    // Asked once, before the payment, so that the ending is done either whole or not at all.
+    const bool cut = CutShort(*this);
+    if (!cut) Check_Decreate_Icon(&::EachTrapControll::False_Wall);
     if (hammer) SetFxHammerThor(false);
     SetBool(animation, false);
+    if (cut) co_return;
     // Read after the wait, when the handle may be empty.
     if (::EachTrapControll* piece = EachTrapControll.Get()) piece->isTrap = false;
     ChageState(characterState::Run);
@@ -49,6 +68,9 @@
     SetBool(kFrozen, true);
     co_await engine::Wait(time);
     SetBool(kFrozen, false);
+    // Knocked out during the pose. Ice that IceSequence has already made stays, and False_Ice has
+    // marked the piece for it; without ice the piece must go on blocking.
+    if (CutShort(*this)) co_return;
     if (::EachTrapControll* piece = EachTrapControll.Get()) {
         // Keeps ReactPassing from starting the freeze again on this piece.
         piece->isIce = true;
@@ -59,6 +81,8 @@
 
 engine::Routine Racer::IceSequence() {
     co_await engine::Wait(kIceAfterSeconds);
+    // Knocked out before the ice came: nothing is paid and the lane stays water for everybody.
+    if (CutShort(*this)) co_return;
     Check_Decreate_Icon(&::EachTrapControll::False_Ice);
     // The flag sits on the lane, not on the racer: Run, ReactPassing and ExitTrap all read it for
     // whichever racer is on that lane.
@@ -78,26 +102,42 @@
 
 engine::Routine Racer::RopeOut(float wait, float time_day) {
     co_await engine::Wait(wait);
+    // After a knock-out the rope may still be out, so whichever timer notices first puts it away;
+    // on a rope that is away already Reset_Day changes nothing.
+    if (ThrowCutShort(*this)) {
+        Reset_Day();
+        co_return;
+    }
     if (engine::GameObject* rope = Day.Get()) engine::Tweens::ScaleY(rope->transform(), 1.0f, time_day);
 }
 
 engine::Routine Racer::ClimbAfter(float wait) {
     co_await engine::Wait(wait);
+    // A late isClimb would let the racer climb with no throw behind it.
+    if (ThrowCutShort(*this)) {
+        Reset_Day();
+        co_return;
+    }
     isClimb = true;
 }
 
 void Racer::Reset_Day() {
     engine::GameObject* rope = Day.Get();
     if (!rope) return;
+    // A growth still under way would run on while the rope is hidden and write over the height
+    // set below.
+    engine::Tweens::Kill(*rope);
     // Height 0 is where RopeOut starts from; at full height its scaling to 1 would show no growth.
     rope->transform().SetLocalScale(engine::Vec3(1.0f, 0.0f, 1.0f));
     rope->SetActive(false);
 }
 
 // The coroutine keeps the pointer, not a copy, so the list must outlive both waits. With `before`
-// 0.5 and `time` 2 the effects are on from 0.5 s to 2.5 s.
+// 0.5 and `time` 2 the effects are on from 0.5 s to 2.5 s. They do not come on for a racer that is
+// down when `before` is over; once on, they are switched off in any condition.
 engine::Routine Racer::FxTimer(const FxList* list, float before, float time) {
     co_await engine::Wait(before);
+    if (CutShort(*this)) co_return;
     SwitchFx(*list, true);
     co_await engine::Wait(time);
     SwitchFx(*list, false);
